An NPC that appears through NPC_APPEAR_ON_SPAWNER is turned towards the first point of the spawner's polyline. If that point coincides with the spawner, or lies straight above or below it, the NPC is not turned at all. It starts its path facing whatever way it faced before, even when the next points clearly lead off to one side. Such an NPC should face the way its path actually leads. The direction should stay untouched only when no point of the path it will walk gives a horizontal direction. Other appearances must keep their present facing.

The spawner appearance puts the NPC at `pSpawner->m_vPosition`, takes `m_aPoints[0]` of the polyline and computes `dx` and `dz` from the NPC to that point. It calls `SetMoveDirection` only when the horizontal distance `d` is above 1e-4. No other point is considered, so everything depends on where the first point lies.

That condition rightly prevents a division by almost zero, but it treats "the first point gives no direction" as if it meant "the path gives no direction". A polyline belongs to its spawner instance, so starting it exactly on the spawner is a natural way to lay it out. In that layout `dx` and `dz` are both zero and the NPC keeps the direction it had. For an NPC that is being reused, that is probably a direction left over from its previous life.

Take a spawner at (100, 0, 200) with the points (100, 0, 200) and (400, 0, 600). Today `d` is 0, `SetMoveDirection` is not called, and an NPC that faced (-1, 0, 0) still faces that way when it appears. With the new behaviour the first point is passed over. The second point gives the differences 300 and 400 and the length 500, so the NPC faces (0.6, 0, 0.8). If the line begins at (400, 0, 600) instead, both versions give (0.6, 0, 0.8), because the first point is already usable.

The remedy is to go through the points in order and use the first one that lies horizontally away from the NPC. I prefer this to always aiming at the second point, which would change the facing for lines whose first point is already fine and would still fail when the first two points share a vertical. I also prefer it to using the direction of the first segment, because an NPC whose line starts some distance away has to walk to that start first.

The search should cover the points the NPC will really walk, not the whole polyline. `CopySpawnerPath` fills `m_aPathBuffer` and returns how many points it copied, which can be fewer than the line holds. I therefore choose the direction after that call, from the first `nCopied` entries of the buffer. A point that was cut off can then never decide the facing. The turn still happens before `AppearWithSpawnerPath`, as it does today, so the order of turning and appearing does not change.

The `nSub == 104` appearance does the same calculation on row 0 of the place instance's rotation: a horizontal length, the same 1e-4 limit and a division. With a search added, the rule for when a vector counts as vertical would otherwise exist in two places that could drift apart. I put it in one small file-local helper that reports whether it found a direction, and build the search on top of it. For 104 the arithmetic stays the same: x 0.3 and z 0.4 still give (0.6, 0, 0.8), and a nearly vertical row still leaves `bFacing` false.

The limit itself stays at 1e-4. A larger value might be more sensible for points that nearly coincide with the spawner, but it would also change the facing for lines that get a direction from a very close first point today. The comparison also stays in the form where a NaN length fails it, so a point like that is passed over instead of producing a NaN direction.

Two comments need correcting along the way. The one above the empty-line check says that a later read of `m_aPoints[0]` relies on it, and that read goes away. The check is still wanted, because a spawner with no points has no path to offer and must be reported. The comment in the 104 branch promises the first two mesh vertices of the place instance, while the code only ever uses its rotation. As I am rewriting that calculation, I make the comment describe what really happens.

If every copied point lies on the spawner's vertical, there is no sensible horizontal answer, and the NPC keeps its direction as it does now. A line with a single point at the spawner is the simplest such case. The loop also copes with a count of zero: it finds nothing, and no direction is set. The cost is negligible, since the search normally stops at the first or second point and never goes beyond the number of nodes copied.

A test should send the spawner message with the line from the example and expect (0.6, 0, 0.8) from `GetMoveDirection`, within a small tolerance because the mover keeps a heading. A second case should put one point on the spawner, one straight above it and a third to the side, and expect the direction of the third. A third case should use only points on the vertical and expect the NPC's earlier direction. It still has to be checked that `AppearWithSpawnerPath` leaves the direction alone, but that question is the same before and after this change.

@@ -38,6 +38,35 @@
     if (p_nId < 0 || g_pVantorWorld == nullptr)
         return nullptr;
     return dynamic_cast<CInstance_Polygonal*>(g_pVantorWorld->GetInstance(uint32_t(p_nId) & 0xFFFFFFu));
+}
+
+// A vector whose horizontal part is no longer than this counts as vertical and gives no direction.
+constexpr float kMinHorizontalLength = 1e-4f;
+
+// The horizontal part of a vector, scaled to length 1: x 0.3 and z 0.4 give (0.6, 0, 0.8),
+// whatever y is. False, with the output unchanged, for a nearly vertical vector, which also avoids
+// dividing by almost zero.
+bool HorizontalDirection(const SVector3& p_rVector, SVector3* p_pOut)
+{
+    const float d = std::sqrt(p_rVector.x * p_rVector.x + p_rVector.z * p_rVector.z);
+    // In this form a NaN length is refused as well.
+    if (!(d > kMinHorizontalLength))
+        return false;
+    *p_pOut = {p_rVector.x / d, 0.0f, p_rVector.z / d};
+    return true;
+}
+
+// The horizontal direction from a position to the first path point that is not on its vertical.
+// False, with the output unchanged, when there is no such point.
+bool DirectionAlongPath(const SVector3& p_rFrom, const SVector3* p_pPoints, int32_t p_nCount, SVector3* p_pOut)
+{
+    for (int32_t i = 0; i < p_nCount; ++i)
+    {
+        const SVector3 vOffset = {p_pPoints[i].x - p_rFrom.x, 0.0f, p_pPoints[i].z - p_rFrom.z};
+        if (HorizontalDirection(vOffset, p_pOut))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,18 +112,10 @@
         bool bFacing = false;
         if (nSub == 104 && pPlace != nullptr)
         {
-            // Along the place instance's first two mesh vertices when it has
-            // them, else along its own facing.
-            vFacing = {pPlace->m_aafRotation[0][0], 0.0f, pPlace->m_aafRotation[0][2]};
-            // Only the horizontal part of the rotation's row 0 counts, scaled to length 1: x 0.3
-            // and z 0.4 give d 0.5 and the direction (0.6, 0, 0.8). A nearly vertical row leaves
-            // bFacing false, which also avoids dividing by almost zero.
-            const float d = std::sqrt(vFacing.x * vFacing.x + vFacing.z * vFacing.z);
-            if (d > 1e-4f)
-            {
-                vFacing = {vFacing.x / d, 0.0f, vFacing.z / d};
-                bFacing = true;
-            }
+            // Along the place instance's own facing, the horizontal part of its rotation's row 0.
+            // A nearly vertical row leaves bFacing false.
+            const SVector3 vRow = {pPlace->m_aafRotation[0][0], 0.0f, pPlace->m_aafRotation[0][2]};
+            bFacing = HorizontalDirection(vRow, &vFacing);
         }
         Appear(vPoint, nullptr);
         if (bFacing)
@@ -111,24 +132,22 @@
     {
         CInstance_Polygonal* pSpawner = PolygonalById(nFirst);
         const SPolyline* pLine = pSpawner != nullptr ? pSpawner->GetPolylineMover() : nullptr;
-        // Past this check the line has at least one point, which the read of m_aPoints[0] below
-        // relies on.
+        // A line without points offers no path to walk, so it is reported like a missing one.
         if (pLine == nullptr || pLine->m_aPoints.empty())
         {
             LevelObjectReport("NPC_APPEAR_ON_SPAWNER %x : le spawner n'a pas de polyline", nFirst);
             return false;
         }
         m_vPosition = pSpawner->m_vPosition;
-        const SVector3 vFirst = pLine->m_aPoints[0].m_vPosition;
-        // The NPC starts on the spawner and turns towards the line's first point in the horizontal
-        // plane. If that point lies straight above or below, the direction is left alone.
-        const float dx = vFirst.x - m_vPosition.x, dz = vFirst.z - m_vPosition.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        if (d > 1e-4f)
-            SetMoveDirection({dx / d, 0.0f, dz / d});
         // The path buffer has to be filled before the NPC appears, since AppearWithSpawnerPath
         // receives only the node count.
         const int32_t nCopied = CopySpawnerPath(*pLine, nFirst);
+        // The NPC starts on the spawner and turns the way its path leads in the horizontal plane.
+        // The line may begin on the spawner itself, so points at, above or below the NPC are passed
+        // over. If all the copied points are such, the direction is left alone.
+        SVector3 vAlongPath = {0, 0, 0};
+        if (DirectionAlongPath(m_vPosition, m_aPathBuffer, nCopied, &vAlongPath))
+            SetMoveDirection(vAlongPath);
         m_bHasSpawnerPath = true;
         AppearWithSpawnerPath(nCopied, nullptr);
         SetState(e_NpcStateSpawnerPath);
